Start-up notices can get lost. If the taskbar is not ready when Halvane starts, which is likely when it starts with Windows, the welcome or the "shortcuts are taken" balloon is attempted once and then forgotten, even after the icon appears. On a first run where some shortcuts are also taken, the user sees the welcome and is never told about the shortcuts in that session.

A notice the shell refuses should appear once the icon is there. When both notices apply, the welcome should come first and the other after its balloon closes. A notice still waiting when the icon is removed should be dropped.

ShowStartupNotice makes one decision and one attempt. It picks the welcome on a first run, otherwise the taken-shortcuts text if registration failed, and passes it to ShowBalloon. ShowBalloon fills the record, calls Shell_NotifyIconW with NIM_MODIFY and ignores the result. NIM_MODIFY only works on an icon the shell already knows, so if the taskbar does not exist yet, or does not answer in time, the call returns FALSE and the text is gone.

This matters most at logon. The program can start with Windows, and at that moment the taskbar may well not be up. The result of NIM_ADD is ignored in AddTrayIcon too, but the icon has a second chance there, because AddTrayIcon runs again after a taskbar restart. The notice has no such second chance, since nothing remembers that it was owed.

For the welcome the loss is probably permanent. The program calls ShowStartupNotice(CheckFirstRun(), hotkeysRegistered), and the first-run flag is kept in the registry, so the next start presumably passes false for firstRun. A user who misses that balloon is never told about Ctrl+Shift and the wheel unless they find the tray menu themselves or get the taken-shortcuts balloon, which mentions Ctrl+Shift+scroll.

The second loss is in the else-if. With firstRun true and hotkeysRegistered false, both facts are true and only the welcome is shown. The user learns nothing about the Ctrl+Alt shortcuts being taken until some later start, if the conflict is still there. Both losses have one cause: a notice is treated as a single call rather than as something that stays owed until the shell accepts it.

So I keep the notices in a small waiting list, oldest first. Two entries are enough, because the welcome and the taken shortcuts are the only notices there are. ShowStartupNotice fills the list and asks for the first one. ShowNextNotice takes an entry off the list only when ShowBalloon reports that the shell accepted it. ShowBalloon therefore has to return the result of NIM_MODIFY, and it moves above AddTrayIcon, which now needs it through ShowNextNotice.

Retrying in a loop or sleeping at start-up is the obvious alternative, but it would hold up the program's only thread and still have to give up after some arbitrary time. A timer would need a new number and a handler in the window procedure, outside this file. The file already has the right moments to try again: when the icon is added, and when the icon sends an event.

The first moment is the end of AddTrayIcon. After NIM_ADD it calls ShowNextNotice, which returns at once when nothing is waiting, so a normal start makes no extra shell call there. The second moment is HandleTrayCallback. An add can time out from our side and still take effect in the shell, and in that case no taskbar restart follows. Any callback, even a mouse move over the icon, proves that the icon exists, so I try the waiting notice there as well.

With two notices, the second must not push the first off the screen before it is read. I considered joining both texts into one balloon, but that makes a long message out of two unrelated ones and needs a new title or a misleading one. Instead s_balloonOpen records that a balloon is up, and ShowNextNotice does nothing while it is set. It is cleared when the shell reports the balloon hidden, timed out or clicked. I write those three event values as constants, 0x0403 to 0x0405, because whether every shellapi.h the program builds against names them still has to be checked.

s_balloonOpen is set before the call to ShowBalloon and cleared again if the call fails. The shell may send the "balloon shown" event while NIM_MODIFY is still waiting for its answer. HandleTrayCallback would then re-enter ShowNextNotice and show the same notice twice if the flag were set only afterwards.

Take ShowStartupNotice(false, false) with no taskbar. Today NIM_MODIFY fails, and when the taskbar appears AddTrayIcon adds a silent icon. With the new code the taken-shortcuts notice fails the same way but s_noticeCount stays 1. When AddTrayIcon runs again, NIM_ADD succeeds, ShowNextNotice shows the balloon titled "Halvane", and the count drops to 0. A later taskbar restart finds nothing waiting and shows nothing.

Take ShowStartupNotice(true, false) with the taskbar running. Today the balloon "Halvane is running" appears and that is all. With the new code the same balloon appears first, s_noticeCount is 1 and s_balloonOpen is true. Mouse moves over the icon change nothing. When event 0x0404 arrives because the welcome timed out, the flag is cleared and the shortcuts notice follows. For (true, true) and (false, false) with the taskbar running, the user sees exactly the one balloon they see now, and (false, true) still shows none.

If the taskbar restarts while the welcome is on the screen, the balloon disappears and its closing event may never arrive. A successful NIM_ADD means a new icon without any balloon, so AddTrayIcon clears s_balloonOpen in that case. If NIM_ADD fails, perhaps because the icon already exists, the flag keeps its value, so a balloon still being read is not replaced. If the user has turned balloons off, closing events probably never come and the second notice stays waiting, which does no harm because it would not have been visible either.

RemoveTrayIcon has to empty the list before NIM_DELETE. Deleting the icon while a balloon is up can make the shell report it hidden, and that event would otherwise try to show the next notice on an icon that is going away. ShowStartupNotice also starts from an empty list and a cleared flag, so what it shows depends only on its two arguments and on the shell's answer, and the list cannot hold more than two entries.

A test should refuse NIM_MODIFY once, then call AddTrayIcon and expect exactly one balloon with the right title, followed by another AddTrayIcon that shows none. For the combined case it should check that the welcome comes first, that a mouse move and event 0x0402 do not bring up the second notice, and that each of the three closing events does. It should also check that no balloon is requested after RemoveTrayIcon, and that a left or right button release still opens the menu.

@@ -44,8 +44,69 @@
 // Rows of the menu besides the windows: the title, three separators and four commands.
 static const int FIXED_MENU_ROWS = 8;
 
+// Tray callback events that say the balloon is gone: the shell's NIN_BALLOONHIDE,
+// NIN_BALLOONTIMEOUT and NIN_BALLOONUSERCLICK.
+static const UINT EVENT_BALLOON_HIDDEN = 0x0403;
+static const UINT EVENT_BALLOON_TIMED_OUT = 0x0404;
+static const UINT EVENT_BALLOON_CLICKED = 0x0405;
+
+struct StartupNotice {
+    const wchar_t *title;
+    const wchar_t *text;
+};
+
+static const int MAX_STARTUP_NOTICES = 2;  // the welcome and the taken shortcuts
+
 // The window each per-window item of the last menu shown named, by slot; null for no item.
 static HWND s_itemWindows[MAX_TRACKED_WINDOWS];
+
+// Start-up notices the shell has not accepted yet, oldest first.
+static StartupNotice s_notices[MAX_STARTUP_NOTICES];
+static int s_noticeCount;
+
+// A notice was accepted and the shell has not reported its balloon gone.
+static bool s_balloonOpen;
+
+// False when the shell did not take it: there is no taskbar yet, or it did not answer in time.
+static bool ShowBalloon(const wchar_t *title, const wchar_t *text)
+{
+    g_trayIcon.uFlags = NIF_INFO;
+    CopyTextCut(g_trayIcon.szInfoTitle, title);
+    CopyTextCut(g_trayIcon.szInfo, text);
+    g_trayIcon.dwInfoFlags = NIIF_INFO;
+    return Shell_NotifyIconW(NIM_MODIFY, &g_trayIcon) != FALSE;
+}
+
+static void QueueNotice(const wchar_t *title, const wchar_t *text)
+{
+    s_notices[s_noticeCount].title = title;
+    s_notices[s_noticeCount].text = text;
+    ++s_noticeCount;
+}
+
+static void DropNotices()
+{
+    s_noticeCount = 0;
+    s_balloonOpen = false;
+}
+
+// Shows the oldest waiting notice; one the shell refuses keeps its place for the next try. One
+// balloon at a time: a second could take the place of the first before it is read.
+static void ShowNextNotice()
+{
+    if (s_noticeCount == 0 || s_balloonOpen)
+        return;
+    // Set before the call: the shell may report the balloon shown before the call returns, and
+    // that event comes back here.
+    s_balloonOpen = true;
+    if (!ShowBalloon(s_notices[0].title, s_notices[0].text)) {
+        s_balloonOpen = false;
+        return;
+    }
+    --s_noticeCount;
+    for (int i = 0; i < s_noticeCount; ++i)
+        s_notices[i] = s_notices[i + 1];
+}
 
 void AddTrayIcon()
 {
@@ -62,33 +123,34 @@
                                  GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
     g_trayIcon.hIcon = icon;
     CopyTextCut(g_trayIcon.szTip, TEXT_PRODUCT_NAME);
-    Shell_NotifyIconW(NIM_ADD, &g_trayIcon);
+    // A new icon has no balloon: one open on the old taskbar went away with it, unreported.
+    if (Shell_NotifyIconW(NIM_ADD, &g_trayIcon))
+        s_balloonOpen = false;
+    // At logon the program can be up before the taskbar, which then refused the start-up notice.
+    ShowNextNotice();
 }
 
 // Only cbSize, hWnd and uID name the icon, so this works whatever the record last carried.
 void RemoveTrayIcon()
 {
+    // First, as deleting the icon can report its balloon gone, which would call for the next one.
+    DropNotices();
     Shell_NotifyIconW(NIM_DELETE, &g_trayIcon);
     if (g_trayIcon.hIcon)
         DestroyIcon(g_trayIcon.hIcon);  // the shell keeps a copy of its own
     g_trayIcon.hIcon = NULL;
 }
 
-static void ShowBalloon(const wchar_t *title, const wchar_t *text)
-{
-    g_trayIcon.uFlags = NIF_INFO;
-    CopyTextCut(g_trayIcon.szInfoTitle, title);
-    CopyTextCut(g_trayIcon.szInfo, text);
-    g_trayIcon.dwInfoFlags = NIIF_INFO;
-    Shell_NotifyIconW(NIM_MODIFY, &g_trayIcon);
-}
-
+// Both notices can apply: the welcome comes first, the other once its balloon is gone. What the
+// shell refuses now is tried again when the icon is added or sends an event.
 void ShowStartupNotice(bool firstRun, bool hotkeysRegistered)
 {
+    DropNotices();
     if (firstRun)
-        ShowBalloon(TEXT_WELCOME_TITLE, TEXT_WELCOME);
-    else if (!hotkeysRegistered)
-        ShowBalloon(TEXT_PRODUCT_NAME, TEXT_HOTKEYS_TAKEN);
+        QueueNotice(TEXT_WELCOME_TITLE, TEXT_WELCOME);
+    if (!hotkeysRegistered)
+        QueueNotice(TEXT_PRODUCT_NAME, TEXT_HOTKEYS_TAKEN);
+    ShowNextNotice();
 }
 
 // Slots listed in the menu, in index order, and the window each one names.
@@ -186,6 +248,10 @@
 void HandleTrayCallback(LPARAM lParam)
 {
     UINT event = LOWORD(lParam);
+    if (event == EVENT_BALLOON_HIDDEN || event == EVENT_BALLOON_TIMED_OUT || event == EVENT_BALLOON_CLICKED)
+        s_balloonOpen = false;
+    // Any event proves the icon is there, even when NIM_ADD gave up waiting for the answer.
+    ShowNextNotice();
     if (event == WM_RBUTTONUP || event == WM_LBUTTONUP)
         ShowTrayMenu();
 }
